An in-place run aborts when the system refuses the thread that writes a finished window, even though the window itself can still be written. That can leave a half-transformed file that needs repair. The run should carry on without that thread, accepting slower progress.

BackgroundWrite::start hands each window's write to a new std::thread. The lambda inside it catches whatever the write throws, but nothing in start catches what the std::thread constructor throws. If the system is at its thread limit, the constructor throws std::system_error, which leaves start before the window has been written. The public header documents TARVEX_ERR_INTERNAL for a missing system resource, and says an in-place run then keeps its journal and window record for the repair. Since start runs once per window, a refusal can come late, after earlier windows have already been rewritten.

The thread only lets the write overlap with the next transform, because the syncs wait for the disk and not for the processor. The write works just as well on the calling thread. I therefore name the lambda, try to start it on a thread, and call it directly if std::system_error comes back. Retrying the thread creation would need a delay and a limit, and could still fail. Writing every window on the calling thread would give up the overlap on healthy systems too.

Take a window with start 4194304 and length 4194304. If the thread is refused today, start throws and that window never reaches the file. With the fallback, write(slot, 4194304, 4194304) runs before start returns, and written_ receives its result. If that write returns false, written_ becomes false exactly as it would on the thread. If it throws, the same lambda stores the exception in thrown_, so it still reaches the caller at the usual point.

Running the lambda after a failed construction cannot write the window twice, because the constructor throws only when no thread has started. I catch std::system_error alone, so std::bad_alloc from the constructor still ends the run. The class comment has to mention the fallback. A test should make thread creation fail for a later window and check that the file matches a normal run's. ChunkPipeline also has a thread of its own, and how it handles a refusal still has to be checked; this change covers the window writes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -95,6 +96,8 @@
 // The write of the previous window, on its own thread while this one is
 // transformed: the syncs wait for the disk, not for the processor. Joined
 // however the run ends; what the write threw is thrown again on this thread.
+// Where the system refuses a thread, the window is written on the calling one:
+// slower, but the same writes in the same order.
 class BackgroundWrite {
 public:
     BackgroundWrite() = default;
@@ -107,13 +110,19 @@
 
     void start(const WindowWrite& write, const WindowSlot& slot, int64_t start, int64_t length)
     {
-        thread_ = std::thread([this, &write, &slot, start, length] {
+        const auto putOnDisk = [this, &write, &slot, start, length] {
             try {
                 written_ = write(slot, start, length);
             } catch (...) {
                 thrown_ = std::current_exception();
             }
-        });
+        };
+        try {
+            thread_ = std::thread(putOnDisk);
+        } catch (const std::system_error&) {
+            // No thread was started, so nothing of this window is written yet.
+            putOnDisk();
+        }
     }
 
     // Whether the last window started is on the disk and counted.
